The notice shown during external editing has no title bar and opens over the middle of the main window, so it covers whatever is there and the user has no handle to move it by. Let the user drag it aside with the left mouse button, by its title, frame or message, and show a move cursor over those areas. While it is dragged, keep it wholly inside the usable area of the screen under the cursor, because its icon must stay reachable. Pressing the icon must not start a drag. Each new showing still starts centred over the parent.

The dialog is created with Qt::FramelessWindowHint, so the window manager gives it no title bar, and nothing in the constructor replaces that handle. In showEvent it is then moved to the centre of its parent's frame. The result is a modal box of 242 by 91 pixels on top of the middle of the main window, with no visible part by which the user can take hold of it. Someone who wants to read a passage of the note behind it while working in the other program cannot do so.

The mouse is simply unused on most of the box. Only m_image has a connection, from clicked to Image1Click. The group box and m_label show text and do nothing with a press, so both are free to act as the missing title bar. Together with the icon they fill the dialog, because the outer layout has zero margins.

The usual way to add this is to override the mouse handlers of the dialog, but TfrmExternalBusy declares only showEvent, and I want to leave the class declaration alone. A small QObject with an eventFilter, local to this source file, does the same job and needs no signals or slots. It belongs to the dialog as its QObject parent, so it is destroyed with it. I install it on both the group box and m_label. That way a drag works from either widget without depending on whether Qt passes an ignored press or move from the label up to the group box.

QWindow::startSystemMove would be shorter, but it hands the whole movement to the window system, and then I cannot control where the box ends up. It also needs a newer Qt than the other calls here do. Moving the dialog myself keeps the rule about the screen edges in one place. The cost is that a platform which does not let a program position its own windows will ignore the drag, just as it would ignore the move that showEvent already makes.

On a left press, the filter stores the distance from the dialog's top left corner to the cursor. On each move with the button held, it places the corner at the cursor minus that distance. I take the position in global coordinates, because local coordinates shift with the window while it is being moved and can make it jitter. Qt 6 deprecates globalPos in favour of globalPosition, so a version check in one helper covers both major versions without a warning.

The example in showEvent gives useful numbers. With the parent's frame at (100, 100) and 800 by 600 in size, the box opens at (379, 354). If the user presses the message at (450, 380) and drags to (700, 200), today the box stays at (379, 354). With the filter, the stored distance is (71, 26), so the box follows to (629, 174).

The box needs a limit because the icon is at its left side and clicking it is how the user finishes. Dragging the same grip to (10, 200) would put the corner at x = -61 and push the icon past the left edge of a single screen. I therefore limit the corner to the availableGeometry of the screen under the cursor, which gives x = 0 when that area starts at 0. On a 1920 by 1080 screen without panels, a drag to (1919, 200) stops at x = 1678, where the box's right side meets the screen's edge. Using the cursor's screen still lets the user carry the box to a second monitor. If no screen contains the cursor, the position is used as it is.

The icon needs separate care. A plain label ignores a press, and Qt then offers that press to the parent, which is the group box with the filter on it. A slightly shaky click on the icon would then drag the box as well as finish. Setting Qt::WA_NoMousePropagation on m_image stops its mouse events there, while the label itself still receives them, so the click still reaches Image1Click. The move cursor goes on the group box and m_label inherits it. ClickableLabel has its own hand cursor, so the two areas look different.

Two smaller cases affect the filter. When the user presses twice quickly, the second press arrives as MouseButtonDblClick, so I treat it as a press; otherwise that drag would do nothing. A release can also be lost if the box is hidden while the button is down, so a move counts only while the left button is really held. The centring in showEvent stays as it is: a box that was dragged away opens over its parent again the next time.

A test should send a left press, a move and a release to Label1 and check that the dialog moves by the same offset when there is room. It should also check that a drag far past a screen edge stops with the dialog inside the available geometry. A right-button drag should leave the dialog in place. Finally, a press, small move and release on Image1 should end with Accepted and an unchanged position.

@@ -2,16 +2,21 @@
  * Builds the frameless, modal notice shown during external editing: a group box with a navy title,
  * holding a clickable icon and a wrapped message. Clicking the icon ends the dialog with Accepted.
  * showEvent centres the dialog over its parent's frame each time it is shown, before the base
- * class shows it.
+ * class shows it. From there the user can drag it aside by anything but the icon; a drag keeps it
+ * inside the screen under the cursor.
  */
 #include "TfrmExternalBusy.h"
 
 #include "ClickableLabel.h"
 #include "ToolIcons.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,66 @@
     return font;
 }
 
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The nearest place to topLeft where a window of this size lies wholly on the cursor's screen.
+QPoint keptOnScreen(const QPoint &topLeft, const QSize &size, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() - size.width() + 1)),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() - size.height() + 1)));
+}
+
+// Stands in for the missing title bar: a left drag on a watched widget moves the window.
+class DragFilter : public QObject
+{
+public:
+    explicit DragFilter(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = globalPoint(mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release is lost when the window is hidden during a drag.
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint cursor = globalPoint(mouse);
+                m_window->move(keptOnScreen(cursor - m_grip, m_window->size(), cursor));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top left corner to the cursor
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TfrmExternalBusy::TfrmExternalBusy(QWidget *parent)
@@ -45,6 +110,8 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     box->setFont(bookAntiqua(13, true));
     box->setStyleSheet(QStringLiteral("QGroupBox { color: navy; }"));
+    // The message inherits this cursor; the icon keeps its own hand cursor.
+    box->setCursor(Qt::SizeAllCursor);
 
     m_image->setPixmap(
         ToolIcons::icon(QStringLiteral("document-revert|view-refresh")).pixmap(32, 32));
@@ -52,6 +119,8 @@
     m_image->setAlignment(Qt::AlignCenter);
     // 34 pixels leave one pixel on each side of the 32-pixel icon.
     m_image->setFixedWidth(34);
+    // A press on the icon must not reach the group box, where it would start a drag.
+    m_image->setAttribute(Qt::WA_NoMousePropagation);
     connect(m_image, &ClickableLabel::clicked, this, &TfrmExternalBusy::Image1Click);
 
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -71,6 +140,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
+
+    auto *drag = new DragFilter(this);
+    box->installEventFilter(drag);
+    m_label->installEventFilter(drag);
 }
 
 void TfrmExternalBusy::Image1Click()
@@ -83,6 +156,7 @@
 void TfrmExternalBusy::showEvent(QShowEvent *event)
 {
     if (QWidget *owner = parentWidget()) {
+        // A box that was dragged aside starts over its parent again at the next showing.
         const QRect frame = owner->frameGeometry();
         // Worked example: a parent frame at (100, 100) of 800 by 600 has its centre at (499, 399);
         // subtracting this box's centre (120, 45) moves it to (379, 354).
